The tests check the "?.?.?" placeholder of versionNumber only on a record with no parts at all. Also cover records where just the major, minor or patch is missing, and one lacking only the build, so half-formed version numbers cannot slip in.

The placeholder is currently checked with one line, QCOMPARE(VersionInfo().versionNumber(), QStringLiteral("?.?.?")), where major, minor and patch are all empty at once. The declaration of versionNumber promises more: it returns "?.?.?" while any of the three is empty. A version that looked only at major would satisfy the present check and still return "2.7." for a record with major "2", minor "7" and no patch. A version that put a question mark only in the empty place would pass as well, and would give "2.7.?" for the same record.

VersionInfo has public fields, so a test can build such partial records directly. parseVersionText is no help here, because it leaves the record unchanged when a text does not parse. I therefore want a separate test that assigns the fields itself, so that the cases do not depend on parsing. Each of the three parts has to be missing once while the other two are set, because a check that forgets one part shows up only in that case.

With major "2" and minor "7" the expected result is "?.?.?". Once patch is "3" it becomes "2.7.3". That second value also pins down the other side of the rule: build, commitHash and fullText are still empty at that point, and they must not force the placeholder. Clearing minor and then, with minor restored, clearing major must each bring back "?.?.?". Today's check covers none of these four states.

I prefer a plain sequence to a table of rows. There are only four states, each differs from the one before by one or two assignments, and every comparison stands on its own line, so a failure points at the missing part. The new test needs its own slot declaration so that Qt Test runs it. The program itself needs no change, since these expectations follow from the documented behaviour of versionNumber.

@@ -24,6 +24,7 @@
     void parsesVersionTexts();
     void refusesMalformedTextsAndKeepsRecord_data();
     void refusesMalformedTextsAndKeepsRecord();
+    void versionNumberNeedsMajorMinorAndPatch();
     void readsEmbeddedResources();
     void exceptionsCarryMessagesAndFields();
 };
@@ -87,6 +88,25 @@
     QCOMPARE(VersionInfo().versionNumber(), QStringLiteral("?.?.?"));
 }
 
+void VersionInfoTest::versionNumberNeedsMajorMinorAndPatch()
+{
+    VersionInfo info;
+    info.major = QStringLiteral("2");
+    info.minor = QStringLiteral("7");
+    // One missing part is enough: the known parts are not shown beside a gap.
+    QCOMPARE(info.versionNumber(), QStringLiteral("?.?.?"));
+
+    // The build and the other fields are still empty, but the number does not depend on them.
+    info.patch = QStringLiteral("3");
+    QCOMPARE(info.versionNumber(), QStringLiteral("2.7.3"));
+
+    info.minor.clear();
+    QCOMPARE(info.versionNumber(), QStringLiteral("?.?.?"));
+    info.minor = QStringLiteral("7");
+    info.major.clear();
+    QCOMPARE(info.versionNumber(), QStringLiteral("?.?.?"));
+}
+
 void VersionInfoTest::readsEmbeddedResources()
 {
     // Read here independently of readFromResources, to have something to compare its result with.
